The command line tests check each step separately. One test covers splitting a command line into arguments, and another covers scanning arguments into a request. No test follows a command line given as one string through to the input file, output file, mode and validity it produces, so a mismatch between the two steps could go unnoticed. Some tests that do scan check only part of the request. Please cover the way from a single command line to the complete request, including quoting, empty arguments and backslashes before a quote, and check the complete request wherever arguments are scanned.

The command line reaches the program in two forms: as an argument vector, which ArgumentsAfterName handles, and as one string, which SplitCommandLine handles. Both give a vector of strings, and ScanArguments turns that vector into InputFile, OutputFile and Flag. RequestValid then says whether the request names both files and a known mode. The current tests stop at the border between SplitCommandLine and ScanArguments: SplitTest compares vectors only, and FillsTheRequest starts from a vector that is already split.

That leaves the joint between the two steps without a check. A split that drops an empty argument or keeps a stray quote matters because of what it does to the request. SplitTest would catch such a mistake for the lines it lists, but it says nothing about the request that follows. A reader also cannot learn from it what the user gets when a quote is left open or a path with a space is typed without quotes.

The second weakness is that two tests look at only part of the request. StartsFromAnEmptyRequest scans a, b and -U, then scans c alone, and compares OutputFile with an empty string and Flag with '\0'. It never looks at InputFile, which should now be "c", nor at RequestValid, which should be false. NoneAtAllGetTheUsageMessage has the opposite gap: it checks RequestValid but none of the three variables.

I start with one helper, ExpectRequest, which takes the validity, both paths and the mode and makes the same four comparisons that FillsTheRequest makes today. With that helper, checking the complete request costs one line, so there is no reason left to check half of it. A failure is reported at a line inside the helper, which is a small loss. In the parameterized tests, the parameter still identifies the case, and the other tests call the helper at most twice.

For the joint itself, I want to reuse the cases that ScanTest already runs instead of copying them. CommandLineOf builds one string from a vector of arguments, with the program's name in front and each argument in quotes. A second TEST_P on ScanTest splits that string, compares the result with the original arguments, and then scans it and expects the same request. Comparing the vector first shows which step is at fault when the test fails.

The quotes around each argument are necessary. Without them, an empty argument would vanish from the string and a path with a space would fall into two pieces, so the test would compare different inputs. The limit is that an argument holding a quote cannot be written this way, because the rules seen in SplitTest offer no escape for one: a""b gives ab, and a backslash before a quote stays a plain backslash. I state that limit in the comment on CommandLineOf. It still has to be checked that no existing ScanCase holds a quote.

Generated lines are always neatly quoted, so they cannot show what untidy typing leads to. For that I add LineTest, whose cases hold a raw line and the request expected from it. I could have added the expected request to SplitCase instead, but most of those lines exist to show one splitting rule and give meaningless requests. Filling in four more values on each of them would bury the rule that the case is about.

Take the line t "in dir\" out.txt -U, where a folder name ends in a backslash just before the closing quote. Under the present tests, nothing states what this line gives; the nearest case is a\"b c, which becomes a\b c because the quote still opens. The same rule means that the quote after in dir\ closes. The arguments are therefore in dir\, out.txt and -U, and the new case expects a valid request with InputFile equal to in dir\, OutputFile equal to out.txt and Flag equal to 'U'. I also put a shorter line of the same shape into the SplitTest table, so that the splitting rule is pinned on its own.

A second example is t in.txt "out.txt -U, where the closing quote is missing. The existing open ended case shows that an open quote runs to the end of the line, so the second argument is out.txt -U as a whole. The request then has InputFile in.txt, OutputFile out.txt -U and Flag '\0', and it is not valid. This is worth pinning because the mode disappears into the path, and RequestValid is what stops the program from using it.

The case without quotes, t in file.txt out.txt -U, is the most surprising one, because it gives a valid request. It splits into in, file.txt, out.txt and -U. The first path becomes the input, and each later path probably replaces the output, so InputFile is in and OutputFile is out.txt. I pin this as present behaviour, not as a recommendation. The remaining cases cover a mode in quotes, a mode only partly in quotes, empty quotes after the output, and a quoted word that starts with a dash and is therefore still read as a mode.

The variables are global, so the order of scans matters for what a test proves. A scan of nothing that expects empty strings passes trivially if the process has scanned nothing before. In LeaveOutTheProgramsName I therefore scan the four words first, expect in.txt, out.txt and 'U', and then scan the name alone and expect an empty, invalid request. The second expectation then fails if ScanArguments leaves anything behind. That matches its documented contract of starting from empty.

No existing check is lost: the four comparisons move into ExpectRequest with the same operands, and the two other tests that call it in place of their own comparisons, StartsFromAnEmptyRequest and NoneAtAllGetTheUsageMessage, now check more than before. LineCase needs its own PrintTo, because its lines contain quotes and backslashes, so I print them as string literals in the way that SplitCase does. Only the tests change, and every expected value follows from the documented contracts and the rules that the existing cases already fix.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// Checks the complete request: both paths, the mode and the verdict on them.
+void ExpectRequest(bool valid, const std::string& input, const std::string& output, char flag) {
+  EXPECT_EQ(RequestValid(), valid);
+  EXPECT_EQ(InputFile, input);
+  EXPECT_EQ(OutputFile, output);
+  EXPECT_EQ(Flag, flag);
+}
+
+// The arguments as one command line, each in quotes so that spaces and empty
+// arguments survive. There is no escape for a quote inside an argument.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "textconv.exe";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
 
 struct ScanCase {
   std::vector<std::string> arguments;
@@ -26,10 +42,15 @@
 TEST_P(ScanTest, FillsTheRequest) {
   const ScanCase& c = GetParam();
   ScanArguments(c.arguments);
-  EXPECT_EQ(RequestValid(), c.valid);
-  EXPECT_EQ(InputFile, c.input);
-  EXPECT_EQ(OutputFile, c.output);
-  EXPECT_EQ(Flag, c.flag);
+  ExpectRequest(c.valid, c.input, c.output, c.flag);
+}
+
+TEST_P(ScanTest, FillsTheSameRequestFromOneLine) {
+  const ScanCase& c = GetParam();
+  const std::vector<std::string> arguments = SplitCommandLine(CommandLineOf(c.arguments));
+  EXPECT_EQ(arguments, c.arguments);
+  ScanArguments(arguments);
+  ExpectRequest(c.valid, c.input, c.output, c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +79,17 @@
 TEST(ScanTest, StartsFromAnEmptyRequest) {
   ScanArguments(std::vector<std::string>{"a", "b", "-U"});
   ScanArguments(std::vector<std::string>{"c"});
-  EXPECT_EQ(OutputFile, "");
-  EXPECT_EQ(Flag, '\0');
+  ExpectRequest(false, "c", "", '\0');
 }
 
 TEST(ArgumentsAfterNameTest, LeaveOutTheProgramsName) {
   const char* const words[] = {"textconv", "in.txt", "out.txt", "-U", nullptr};
   EXPECT_EQ(ArgumentsAfterName(4, words), (std::vector<std::string>{"in.txt", "out.txt", "-U"}));
   EXPECT_EQ(ArgumentsAfterName(1, words), std::vector<std::string>{});
+  ScanArguments(ArgumentsAfterName(4, words));
+  ExpectRequest(true, "in.txt", "out.txt", 'U');
+  ScanArguments(ArgumentsAfterName(1, words));
+  ExpectRequest(false, "", "", '\0');
 }
 
 // POSIX allows a start without even the name; the argument vector is then
@@ -75,7 +99,7 @@
   const std::vector<std::string> arguments = ArgumentsAfterName(0, nothing);
   EXPECT_TRUE(arguments.empty());
   ScanArguments(arguments);
-  EXPECT_FALSE(RequestValid());
+  ExpectRequest(false, "", "", '\0');
 }
 
 struct SplitCase {
@@ -107,6 +131,7 @@
                     SplitCase{"t \"a\"\"b c\"", {"ab c"}}, SplitCase{"t \"\"\"a b\"", {"a b"}},
                     SplitCase{"t \"open ended", {"open ended"}},
                     SplitCase{"t a\\\"b c", {"a\\b c"}},
+                    SplitCase{"t \"a b\\\" c", {"a b\\", "c"}},
                     SplitCase{"t caf\xE9 \xFF", {"caf\xE9", "\xFF"}},
                     // UTF-8 puts no byte below 0x80 inside a character: a
                     // fullwidth quote (U+FF02) and an ideographic space
@@ -114,4 +139,39 @@
                     SplitCase{"t \"x\xEF\xBC\x82 y\" a\xE3\x80\x80z",
                               {"x\xEF\xBC\x82 y", "a\xE3\x80\x80z"}}));
 
+struct LineCase {
+  std::string line;
+  bool valid;
+  std::string input;
+  std::string output;
+  char flag;
+};
+
+// Shown as a C string literal, like the lines of SplitCase.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
+
+class LineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, FillsTheRequest) {
+  const LineCase& c = GetParam();
+  ScanArguments(SplitCommandLine(c.line));
+  ExpectRequest(c.valid, c.input, c.output, c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, LineTest,
+    testing::Values(
+        LineCase{"textconv.exe in.txt out.txt -U", true, "in.txt", "out.txt", 'U'},
+        // without quotes a space ends the path
+        LineCase{"t in file.txt out.txt -U", true, "in", "out.txt", 'U'},
+        // quotes do not turn a mode into a path
+        LineCase{"t in.txt out.txt \"-R\"", true, "in.txt", "out.txt", 'R'},
+        LineCase{"t -\"C\" in.txt out.txt", true, "in.txt", "out.txt", 'C'},
+        LineCase{"t -U in.txt \"-out file.txt\"", false, "in.txt", "", 'o'},
+        LineCase{"t in.txt out.txt \"\" -C", false, "in.txt", "", 'C'},
+        // an open quote takes the mode into the path
+        LineCase{"t in.txt \"out.txt -U", false, "in.txt", "out.txt -U", '\0'},
+        // a backslash does not keep the quote from closing
+        LineCase{"t \"in dir\\\" out.txt -U", true, "in dir\\", "out.txt", 'U'}));
+
 }  // namespace
